The player state tests do not cover the "Up next" controls or the requests that a media session makes. A queue edit that loses the playing entry, counts positions in the wrong order or forgets the skip flags would pass unnoticed, and so would a session request that never reaches its control. Please add coverage for going to, moving, removing, clearing and enqueueing entries, including with shuffle on and with an empty queue. Also cover the session requests and the listened mark of an entry reached through the queue. The program itself should stay as it is.

The opening comment of this test file lists what it covers: the ten values, the skip flags, the completed state and the listened mark. `PageManager` offers more than that. It has `playQueueItem`, `moveQueueItem`, `removeQueueItem`, `clearUpcoming`, `playNext` and `addToQueue` for the "Up next" list, and it implements `PlayerRequests` for the media session. None of these controls has a test here, although they change values that the file already checks.

The risk is specific. Each queue control that takes a position counts it in play order, while the player also keeps entry indices in the order of adding. Those two numberings agree until shuffle is on, so a mix-up would stay hidden in any unshuffled test. An edit can also move the playing entry to another place, and `isFirstSong` and `isLastSong` must then follow.

I keep all of this in the existing fixture instead of writing a second test class. The fixture already builds the fake player, the handler, the database and the page in the right order, and the new cases need exactly that combination. The existing helpers `playFirst` and `reportAt` also serve the new cases without modification.

A queue is easiest to judge as a whole, so I want a helper that turns a list of media items into its ids. Comparing the full `QStringList` catches a lost entry, a duplicated entry and a wrong order in one check. It also gives a readable failure, which a series of checks on single positions would not.

For the entry that plays after an edit, I read the published queue position and look up the id at that place in the page's playlist. This is the pairing that an "Up next" list depends on to mark its current row. With no current entry the position is -1, and `QStringList::value` then gives an empty string instead of an invalid access.

The move cases start from four entries with `n1` playing. Moving position 3 to position 0 must give `n3`, `n0`, `n1`, `n2`, with `n1` neither first nor last. Moving position 0 to position 3 gives `n1`, `n2`, `n3`, `n0`, so `n1` becomes the first. Moving the playing entry itself from 1 to 3 makes it the last. I derive the expected flags from the expected order, so a row cannot contradict itself.

The handler is documented to pass over positions out of range. A move from 1 to 9 in a queue of four must therefore leave the order alone. The empty queue is the other boundary, because not even position 0 exists there. The present test for the empty queue stops once the current song is gone and both skip flags are true, so I extend it with a move and a removal that must change nothing.

Removal has four cases that differ in substance: an upcoming entry, an entry before the playing one, the playing entry in the middle, and the playing entry at the end. With `n0`, `n1`, `n2` and `n1` playing, removing position 1 must leave `n0`, `n2` and go on with `n2`. With `n2` playing, removing position 2 must fall back to `n1`. Playing has to continue in every case, so each row also checks `isPlaying`.

Under shuffle I cannot write the order down as literals, because it is drawn by the player. I read the published order first, apply the same move and removal to that list of ids, and compare. This holds for any order drawn and still fails if positions are taken as entry indices whenever the two disagree. Clearing what is upcoming at the end must leave only `n0`, which is then both first and last.

Enqueueing needs some restraint. `playNext` and `addToQueue` take play-request maps, and how their keys become the fields of a media item is a matter I would still have to check. I therefore build the maps with `PageManager::toVariantMap` and assert only how many entries arrive, where they land and that the old entries keep their order. With three entries and the first one playing, two messages to play next go in at position 1, and one message added afterwards lands at position 5.

The `enqueued` signal is part of that behaviour. It reports the count and whether the messages go right after the playing one, and it is meant only for messages put into a queue that already exists. With an empty queue the messages become the queue and play, so the spy must stay empty there. I use the `QVariantList` overload in that case, which exercises the form that QML calls as well.

For the media session I call through a `PlayerRequests` reference, not through the page's own type, because that is how a session reaches the page. One continuous scenario covers pause, seek, play, next, previous, going to a queue item, repeat, shuffle and stop. Splitting it into nine tests would repeat the same setup without isolating much, since each step already has its own check. The controls are not waited for, so those checks poll.

The listened mark deserves one case of its own. A user who goes to the second entry from the queue must get the mark on that entry. I start `n1` through `playQueueItem`, set a length of 100 s and report 85 s. That must give one row for `n1` and none for `n0`. I set the duration only after `n1` is current, so that it certainly belongs to that entry.

No existing check is dropped or relaxed, and no production code is involved. The only supporting adjustments are three headers for the types that the new code names directly, and the opening comment, which would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
-// The player state: its ten values, the skip flags, the completed state and
-// the listened mark, over the fake player and a real database file.
+// The player state: its ten values, the skip flags, the completed state, the
+// queue controls, the media session's requests and the listened mark, over the
+// fake player and a real database file.
 #include "audio_helpers/my_audio_handler.h"
 #include "audio_helpers/page_manager.h"
 #include "db_helpers/settings_records.h"
@@ -8,6 +9,7 @@
 #include "store/library_store.h"
 #include "platform/fake_audio_player.h"
 #include "platform/mpv_audio_player.h"
+#include "platform/player_session.h"
 #include "support/media_items.h"
 #include "support/settle.h"
 
@@ -16,8 +18,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariantList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,26 @@
     return list;
 }
 
+// The ids of a list in its order, so that a whole queue is compared in one check.
+QStringList ids(const QList<MediaItem> &list)
+{
+    QStringList result;
+    for (const MediaItem &entry : list) {
+        result.append(entry.id);
+    }
+    return result;
+}
+
+// Play-request maps for the named messages. The tests count the entries they become.
+QList<QVariantMap> requests(const QStringList &names)
+{
+    QList<QVariantMap> maps;
+    for (const QString &name : names) {
+        maps.append(PageManager::toVariantMap(item(name)));
+    }
+    return maps;
+}
+
 } // namespace
 
 // Each test opens a new database file with a random name inside one temporary folder, so listened
@@ -89,6 +113,12 @@
         // The wait uses QTRY's default timeout until the page's progress shows exactly this
         // position.
         QTRY_COMPARE(m_page->progress().current, position);
+    }
+
+    // The id of the entry at the published queue position; empty when there is none.
+    QString entryAtQueuePosition() const
+    {
+        return ids(m_page->playlist()).value(m_page->published().queuePosition());
     }
 
 private slots:
@@ -350,6 +380,28 @@
         QVERIFY(!m_page->isLastSong());
     }
 
+    // Queue positions are places in play order, so with shuffle on they name the shuffled entries,
+    // whatever order was drawn.
+    void queueEditsFollowTheShuffledOrder()
+    {
+        m_page->init();
+        settle(m_handler->setNewPlaylist(items(5), 0));
+        QVERIFY(settle(m_page->setShuffleMode(ShuffleMode::All)).ok());
+        QStringList expected = ids(m_page->playlist());
+        QCOMPARE(expected.size(), 5);
+        m_page->moveQueueItem(4, 1);
+        expected.move(4, 1);
+        QTRY_COMPARE(ids(m_page->playlist()), expected);
+        m_page->removeQueueItem(2);
+        expected.removeAt(2);
+        QTRY_COMPARE(ids(m_page->playlist()), expected);
+        // The current n0 is in front, so clearing what follows leaves it alone in the queue.
+        m_page->clearUpcoming();
+        QTRY_COMPARE(ids(m_page->playlist()), QStringList(u"n0"_s));
+        QTRY_VERIFY(m_page->isFirstSong() && m_page->isLastSong());
+        QCOMPARE(m_page->currentSong()->id, u"n0"_s);
+    }
+
     // Repeat and shuffle belong to the handler: a change that does not come
     // through the buttons (the media session, a play request) shows on them
     // and in the skip flags.
@@ -384,6 +436,35 @@
         QVERIFY(!m_page->shuffleEnabled());
         QVERIFY(!m_player->shuffleModeEnabled());
         QVERIFY(!m_page->isFirstSong() && m_page->isLastSong());
+    }
+
+    // A media session knows the page only as PlayerRequests. Each request must show on the page
+    // like a press of the matching control.
+    void sessionRequestsShowOnThePage()
+    {
+        m_page->init();
+        playFirst(3, 100s);
+        PlayerRequests &session = *m_page;
+        session.requestPause();
+        QTRY_COMPARE(m_page->playButton(), ButtonState::Paused);
+        session.requestSeek(30s);
+        QTRY_COMPARE(m_page->progress().current, microseconds(30s));
+        session.requestPlay();
+        QTRY_COMPARE(m_page->playButton(), ButtonState::Playing);
+        session.requestNext();
+        QTRY_COMPARE(m_page->currentSong()->id, u"n1"_s);
+        session.requestPrevious();
+        QTRY_COMPARE(m_page->currentSong()->id, u"n0"_s);
+        session.requestQueueItem(2);
+        QTRY_COMPARE(m_page->currentSong()->id, u"n2"_s);
+        QTRY_VERIFY(m_page->isLastSong());
+        session.requestRepeatMode(RepeatMode::Group);
+        QTRY_COMPARE(m_page->repeatButton(), RepeatState::RepeatPlaylist);
+        session.requestShuffleMode(ShuffleMode::All);
+        QTRY_VERIFY(m_page->shuffleEnabled());
+        session.requestStop();
+        QTRY_VERIFY(!m_page->currentSong());
+        QTRY_COMPARE(m_page->playButton(), ButtonState::Paused);
     }
 
     // While nothing plays there are no periodic reports, yet every seek,
@@ -499,6 +580,11 @@
         QVERIFY(!m_page->currentSong());
         QVERIFY(m_page->playlist().isEmpty());
         QVERIFY(m_page->isFirstSong() && m_page->isLastSong());
+        // No position is in range now, so the queue edits change nothing.
+        m_page->moveQueueItem(0, 1);
+        m_page->removeQueueItem(0);
+        QVERIFY(m_page->playlist().isEmpty());
+        QVERIFY(!m_page->currentSong());
     }
 
     void completionReturnsToTheStartAndPauses()
@@ -532,6 +618,103 @@
         QCOMPARE(m_page->playButton(), ButtonState::Paused);
     }
 
+    // ---- the queue ("Up next") -------------------------------------------------
+
+    void moveKeepsThePlayingEntry_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        // n1 plays, the second of four. A position out of range is passed over.
+        QTest::newRow("upcoming to the front") << 3 << 0 << QStringList{u"n3"_s, u"n0"_s, u"n1"_s, u"n2"_s};
+        QTest::newRow("played to the end") << 0 << 3 << QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"n0"_s};
+        QTest::newRow("playing to the end") << 1 << 3 << QStringList{u"n0"_s, u"n2"_s, u"n3"_s, u"n1"_s};
+        QTest::newRow("out of range") << 1 << 9 << QStringList{u"n0"_s, u"n1"_s, u"n2"_s, u"n3"_s};
+    }
+
+    void moveKeepsThePlayingEntry()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        m_page->init();
+        settle(m_handler->setNewPlaylist(items(4), 1));
+        settle(m_page->playAS());
+        m_page->moveQueueItem(from, to);
+        QTRY_COMPARE(ids(m_page->playlist()), order);
+        QCOMPARE(m_page->currentSong()->id, u"n1"_s);
+        QCOMPARE(entryAtQueuePosition(), u"n1"_s);
+        QVERIFY(m_page->isPlaying());
+        // The skip flags follow the new place of n1.
+        QTRY_COMPARE(m_page->isFirstSong(), order.first() == u"n1"_s);
+        QTRY_COMPARE(m_page->isLastSong(), order.last() == u"n1"_s);
+    }
+
+    void removeGoesOnPlaying_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("playing");
+        // Removing the playing entry goes on with the next, or at the end with the one before.
+        QTest::newRow("upcoming") << 0 << 2 << QStringList{u"n0"_s, u"n1"_s} << u"n0"_s;
+        QTest::newRow("before the playing one") << 2 << 0 << QStringList{u"n1"_s, u"n2"_s} << u"n2"_s;
+        QTest::newRow("playing, in the middle") << 1 << 1 << QStringList{u"n0"_s, u"n2"_s} << u"n2"_s;
+        QTest::newRow("playing, at the end") << 2 << 2 << QStringList{u"n0"_s, u"n1"_s} << u"n1"_s;
+    }
+
+    void removeGoesOnPlaying()
+    {
+        QFETCH(int, current);
+        QFETCH(int, position);
+        QFETCH(QStringList, order);
+        QFETCH(QString, playing);
+        m_page->init();
+        settle(m_handler->setNewPlaylist(items(3), current));
+        settle(m_page->playAS());
+        m_page->removeQueueItem(position);
+        QTRY_COMPARE(ids(m_page->playlist()), order);
+        QTRY_COMPARE(entryAtQueuePosition(), playing);
+        QTRY_VERIFY(m_page->isPlaying());
+    }
+
+    // Two messages go right after the playing n0, then one goes to the end. The entries that were
+    // there keep their order, and each call is told once with its count and its place.
+    void enqueuedMessagesKeepThePlayingEntry()
+    {
+        m_page->init();
+        playFirst(3, 100s);
+        QSignalSpy told(m_page.get(), &PageManager::enqueued);
+        m_page->playNext(requests({u"x0"_s, u"x1"_s}));
+        QTRY_COMPARE(m_page->playlist().size(), 5);
+        m_page->addToQueue(requests({u"x2"_s}));
+        QTRY_COMPARE(m_page->playlist().size(), 6);
+        QStringList kept = ids(m_page->playlist());
+        kept.removeAt(5);
+        kept.remove(1, 2);
+        QCOMPARE(kept, ids(items(3)));
+        QCOMPARE(m_page->currentSong()->id, u"n0"_s);
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.at(0), (QVariantList{2, true}));
+        QCOMPARE(told.at(1), (QVariantList{1, false}));
+    }
+
+    // With an empty queue the messages become the queue and play, which is not told as enqueued.
+    void enqueueingIntoAnEmptyQueuePlays()
+    {
+        m_page->init();
+        QSignalSpy told(m_page.get(), &PageManager::enqueued);
+        QVariantList list; // the form that QML passes
+        for (const QVariantMap &map : requests({u"x0"_s, u"x1"_s})) {
+            list.append(map);
+        }
+        m_page->addToQueue(list);
+        QTRY_COMPARE(m_page->playlist().size(), 2);
+        QTRY_COMPARE(m_page->playButton(), ButtonState::Playing);
+        QVERIFY(m_page->currentSong().has_value());
+        QCOMPARE(told.count(), 0);
+    }
+
     // ---- the listened mark -----------------------------------------------------
 
     void listenedMark_data()
@@ -566,6 +749,20 @@
         QCOMPARE(listenedRows(u"n0"_s), rows);
     }
 
+    // An entry reached through the queue gets the mark itself, not the entry that was current before.
+    void listenedMarkGoesToTheQueueItemPlayed()
+    {
+        m_page->init();
+        settle(m_handler->setNewPlaylist(items(2), 0));
+        m_page->playQueueItem(1);
+        QTRY_COMPARE(m_page->currentSong()->id, u"n1"_s);
+        QTRY_COMPARE(m_page->playButton(), ButtonState::Playing);
+        m_player->setDuration(100s);
+        reportAt(85s);
+        QCOMPARE(listenedRows(u"n1"_s), 1);
+        QCOMPARE(listenedRows(u"n0"_s), 0);
+    }
+
     // With no duration set, the total stays 0, and even reports at 0, 1 and 15 s leave no mark.
     void noListenedMarkWhileTheTotalIsZero()
     {
